The clipboard read tests look at only part of each snapshot. A format entry under the wrong name, a size flag set by mistake, or a sequence number that stands still while other programs take the clipboard would pass unnoticed. The size limit is tried exactly only for a text sent by INCR, not for a named format or a value in one property, and never with a single byte too many. Please have the tests check the entries in full, pin the limit to the byte for texts and formats alike, and cover the sequence number. Every present check should remain in force.

These tests exist to show that a snapshot taken on a worker thread matches what another program offered. A snapshot holds more than bytes, though: each format entry has a name, an offered flag and a tooBig flag, and beside the formats stand the text, its own flag, the files and a sequence number. The present assertions pick a few of these fields in each test, and the choice differs from one test to the next.

The picture test shows the gap best. It asks for PNG, image/png and BMP, and its comment promises one entry per requested name, in the order asked for. The assertions then check offered on entries 0 and 1 and the bytes of entries 1 and 2. No entry's name is compared, tooBig is not looked at, and entry 2 has no check of offered.

Take a reader that fills entry 0 with the name image/png instead of PNG, but leaves offered false. Under the present assertions this passes, because only formats[0].offered is read. With the whole entry checked, the comparison of the name with PNG fails. In the same way, a BMP entry with the right 3,145,728 bytes and a stray tooBig flag passes today and fails afterwards.

A format entry has three legitimate states: read whole, refused as too big, and absent. I therefore write one helper per state, expectWhole, expectTooBig and expectAbsent, and each checks all four fields of the entry. The text has two states that matter here, so expectText and expectTextTooBig do the same for text and textTooBig. A text that is not offered is the case of expectText with an empty value.

The alternative is to write the missing assertions out in each test. That would repeat four or five lines per entry, and the next test could again forget one of them, which is how the present unevenness can arise. Comparing whole structs with one operator is no better: I would have to define the comparison here, and a failure would not say which field is wrong.

Failure output needs some care. The huge-text test deliberately compares inside EXPECT_TRUE, so that a failure does not print 200 MB twice. The helpers keep that form for all values, together with a separate comparison of the sizes. A bare true or false tells little about a short value such as the copied-files text, so the message also carries the first 80 bytes or characters that were read. The BMP comparison now uses EXPECT_EQ on 3 MiB of bytes, and it gains from the same treatment.

The second gap is the limit. The present check at the exact limit offers a text of 1,048,576 bytes in 65,536-byte pieces and expects it whole. It covers neither a named format nor a value that arrives in one property, and those probably take partly different paths through the reader. It also does not verify that the owner really holds the clipboard before it reads.

On the far side of the limit, the refused cases are far over it: three times the limit by INCR, and 100,000 bytes against 10,000 in one property. A reader that let a value pass when it exceeds the limit by a byte or a few would satisfy all of them. Such an error is easy to make, because X property lengths are requested in units of four bytes and rounding can hide a small excess.

So I move the boundary into a test of its own, driven by a table. Each row gives the piece size, the limit, the distance of the value from the limit and the announced size. One property is tried with 99,999, 100,000 and 100,001 bytes against a limit of 100,000. INCR is tried with 1,048,575, 1,048,576 and 1,048,577 bytes against 1,048,576. The former check is the middle INCR row, where the text still arrives in 16 pieces.

A seventh row announces exactly 1,048,576 bytes and sends 1,048,577. The announcement is then within the limit, so only a count of the arriving bytes can reveal the excess. This is the sharp form of the existing row that announces 1000 bytes and sends 3,145,728. The 17th piece holds a single byte, and the value has to be refused because of it.

I keep the one-property rows at a limit of 100,000 rather than 1,048,576. The owner sends anything above its piece size by INCR, and the piece size in these rows is 1,048,576, so a value one byte over that would no longer travel in one property. Each row offers the same bytes as UTF8_STRING and as image/png. Text and format are thus held to the same limit in one read, as the refused cases already do.

The third gap is the sequence number. The header describes it as the value of clipboardSequenceNumber() when the contents were read, and that function counts owner changes from 1. A test can let three owners take the clipboard in turn, read after each, and require a larger number every time. Starting the comparison at 0 also rejects a first snapshot whose number was never filled in.

I deliberately require growth and not a step of exactly one. The previous owner is destroyed before the next one takes over, and the release of the selection may or may not count as a change. I also do not demand equal numbers from two reads of one owner, because a clipboard manager on the same display could take the selection in between. For the counter's type I include cstdint directly.

The remaining tests follow the same pattern. The huge text, read with no formats asked, should also come with no format entries and no files, since the owner offers only UTF8_STRING. The read after the stalled owner first asserts that the new owner holds the clipboard, so a failed takeover is not mistaken for a failed read. For the application's own files I check the whole format entry, but I make no claim about the text, because Qt may derive one from the URLs.

@@ -4,7 +4,8 @@
  * names and hands large ones over in pieces, the INCR way. Each test sets up an owner, or the
  * application's own copy, then calls readOnWorker() and compares the snapshot with what was
  * offered. The same call measures how long the GUI thread went without a timer beat, so a transfer
- * that blocks it shows up as a gap.
+ * that blocks it shows up as a gap. The expect helpers compare a format or the text in full, with
+ * its name and flags.
  */
 #include "tests/support/clipboard_owner.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <thread>
@@ -71,6 +73,55 @@
     return result;
 }
 
+// A format is in one of three states: read whole, over the limit or absent. Each state has a helper
+// that checks every field, so an entry under the wrong name or with a stray flag fails too.
+void expectWhole(const ClipboardFormat& format, const QString& name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(format.name, name);
+    EXPECT_TRUE(format.offered);
+    EXPECT_FALSE(format.tooBig);
+    EXPECT_EQ(format.bytes.size(), bytes.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(format.bytes == bytes) << "read: " << format.bytes.left(80).toStdString();
+}
+
+// Too big is not the same as absent: the format stays offered, but no part of its bytes is handed
+// out.
+void expectTooBig(const ClipboardFormat& format, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(format.name, name);
+    EXPECT_TRUE(format.offered);
+    EXPECT_TRUE(format.tooBig);
+    EXPECT_TRUE(format.bytes.isEmpty());
+}
+
+void expectAbsent(const ClipboardFormat& format, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(format.name, name);
+    EXPECT_FALSE(format.offered);
+    EXPECT_FALSE(format.tooBig);
+    EXPECT_TRUE(format.bytes.isEmpty());
+}
+
+// The text as offered in UTF-8. Empty bytes stand for a clipboard without text.
+void expectText(const ClipboardSnapshot& snapshot, const QByteArray& utf8)
+{
+    const QString expected = QString::fromUtf8(utf8);
+    EXPECT_FALSE(snapshot.textTooBig);
+    EXPECT_EQ(snapshot.text.size(), expected.size());
+    // Inside EXPECT_TRUE for the same reason as above.
+    EXPECT_TRUE(snapshot.text == expected) << "read: " << snapshot.text.left(80).toStdString();
+}
+
+void expectTextTooBig(const ClipboardSnapshot& snapshot)
+{
+    EXPECT_TRUE(snapshot.textTooBig);
+    EXPECT_TRUE(snapshot.text.isEmpty());
+}
+
 // Seeded text of ASCII and CJK characters, `bytes` long in UTF-8.
 QByteArray generatedText(qsizetype bytes)
 {
@@ -98,7 +149,6 @@
 TEST(ClipboardRead, AHugeTextArrivesWholeByIncrWhileTheGuiThreadKeepsRunning)
 {
     const QByteArray text = generatedText(200 * 1000 * 1000);
-    const QString expected = QString::fromUtf8(text);
     ClipboardOwner owner({{"UTF8_STRING", text}});
     ASSERT_TRUE(owner.owns());
 
@@ -106,10 +156,10 @@
     // stay off.
     const WorkerRead read = readOnWorker({}, 256 * 1024 * 1024);
     ASSERT_TRUE(read.snapshot);
-    EXPECT_FALSE(read.snapshot->textTooBig);
-    EXPECT_EQ(read.snapshot->text.size(), expected.size());
-    // Compared inside EXPECT_TRUE so that a failure does not print both huge texts.
-    EXPECT_TRUE(read.snapshot->text == expected);
+    expectText(*read.snapshot, text);
+    // Nothing else was asked for or offered.
+    EXPECT_TRUE(read.snapshot->formats.isEmpty());
+    EXPECT_TRUE(read.snapshot->files.isEmpty());
     // Responsiveness, not speed: the GUI thread is never held up by the transfer.
     EXPECT_LT(read.longestGapMs, 100) << "read in " << read.elapsedMs << " ms";
     std::printf("200 MB read in %lld ms, longest GUI gap %lld ms\n", read.elapsedMs, read.longestGapMs);
@@ -140,23 +190,48 @@
         ASSERT_TRUE(owner.owns());
         const WorkerRead read = readOnWorker({QStringLiteral("image/png")}, c.limit);
         ASSERT_TRUE(read.snapshot);
-        EXPECT_TRUE(read.snapshot->textTooBig);
-        EXPECT_TRUE(read.snapshot->text.isEmpty());
+        expectTextTooBig(*read.snapshot);
         ASSERT_EQ(read.snapshot->formats.size(), 1);
-        // Too big is not the same as absent: the format stays offered, but no part of its bytes is
-        // handed out.
-        EXPECT_TRUE(read.snapshot->formats[0].offered);
-        EXPECT_TRUE(read.snapshot->formats[0].tooBig);
-        EXPECT_TRUE(read.snapshot->formats[0].bytes.isEmpty());
-    }
-    // A value just at the limit is whole.
-    const QByteArray text = generatedText(1 << 20);
-    // The text arrives in 65,536-byte pieces, 16 of them, and its total equals the limit exactly.
-    ClipboardOwner owner({{"UTF8_STRING", text}}, 1 << 16);
-    const WorkerRead read = readOnWorker({}, 1 << 20);
-    ASSERT_TRUE(read.snapshot);
-    EXPECT_FALSE(read.snapshot->textTooBig);
-    EXPECT_TRUE(read.snapshot->text == QString::fromUtf8(text));
+        expectTooBig(read.snapshot->formats[0], QStringLiteral("image/png"));
+    }
+}
+
+TEST(ClipboardRead, AValueFitsUpToTheLimitAndNotOneByteBeyond)
+{
+    // At the limit an INCR value arrives in 16 pieces of 65,536 bytes; one byte more takes a 17th.
+    // The last row announces a size that fits, so only that 17th piece gives the value away.
+    struct Case {
+        const char* what;
+        int pieceBytes;
+        qint64 limit;
+        int past; // the size of the value minus the limit
+        qint64 announced;
+    };
+    const Case cases[] = {
+        {"one property, a byte under the limit", 1 << 20, 100000, -1, -1},
+        {"one property, at the limit", 1 << 20, 100000, 0, -1},
+        {"one property, a byte over the limit", 1 << 20, 100000, 1, -1},
+        {"INCR, a byte under the limit", 1 << 16, 1 << 20, -1, -1},
+        {"INCR, at the limit", 1 << 16, 1 << 20, 0, -1},
+        {"INCR, a byte over the limit", 1 << 16, 1 << 20, 1, -1},
+        {"INCR, announced at the limit and sent a byte over it", 1 << 16, 1 << 20, 1, 1 << 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray text = generatedText(c.limit + c.past);
+        ClipboardOwner owner({{"UTF8_STRING", text, c.announced}, {"image/png", text, c.announced}}, c.pieceBytes);
+        ASSERT_TRUE(owner.owns());
+        const WorkerRead read = readOnWorker({QStringLiteral("image/png")}, c.limit);
+        ASSERT_TRUE(read.snapshot);
+        ASSERT_EQ(read.snapshot->formats.size(), 1);
+        if (c.past > 0) {
+            expectTextTooBig(*read.snapshot);
+            expectTooBig(read.snapshot->formats[0], QStringLiteral("image/png"));
+        } else {
+            expectText(*read.snapshot, text);
+            expectWhole(read.snapshot->formats[0], QStringLiteral("image/png"), text);
+        }
+    }
 }
 
 TEST(ClipboardRead, AnOwnerThatStopsMidTransferFailsAtTheDeadlineAndTheNextReadWorks)
@@ -173,9 +248,10 @@
         EXPECT_LT(read.longestGapMs, 100);
     }
     ClipboardOwner owner({{"UTF8_STRING", QByteArray("after")}});
+    ASSERT_TRUE(owner.owns());
     const WorkerRead read = readOnWorker({}, 1 << 20);
     ASSERT_TRUE(read.snapshot);
-    EXPECT_EQ(read.snapshot->text, QStringLiteral("after"));
+    expectText(*read.snapshot, "after");
 }
 
 TEST(ClipboardRead, PicturesAndFileListsOfAnotherProgramStillRead)
@@ -201,13 +277,29 @@
     // One entry per requested name, in the order asked for. PNG has an entry although the owner
     // lacks it, and is not answered from image/png.
     ASSERT_EQ(formats.size(), 3);
-    EXPECT_FALSE(formats[0].offered);
-    EXPECT_TRUE(formats[1].offered);
-    EXPECT_EQ(formats[1].bytes, png);
+    expectAbsent(formats[0], QStringLiteral("PNG"));
+    expectWhole(formats[1], QStringLiteral("image/png"), png);
     EXPECT_EQ(QImage::fromData(formats[1].bytes).size(), picture.size());
-    EXPECT_EQ(formats[2].bytes, big);
+    expectWhole(formats[2], QStringLiteral("BMP"), big);
     EXPECT_EQ(read.snapshot->files, (QStringList{QStringLiteral("/tmp/a b.png"), QStringLiteral("/tmp/\u56fe.jpg")}));
-    EXPECT_TRUE(read.snapshot->text.isEmpty());
+    expectText(*read.snapshot, QByteArray());
+}
+
+TEST(ClipboardRead, TheSequenceNumberGrowsWithEachNewOwner)
+{
+    // The count starts at 1, so the first snapshot must already be above 0.
+    std::uint32_t last = 0;
+    for (const char* words : {"first", "second", "third"}) {
+        SCOPED_TRACE(words);
+        ClipboardOwner owner({{"UTF8_STRING", QByteArray(words)}});
+        ASSERT_TRUE(owner.owns());
+        const WorkerRead read = readOnWorker({}, 1 << 20);
+        ASSERT_TRUE(read.snapshot);
+        expectText(*read.snapshot, words);
+        // Not a step of exactly one: the end of the owner before may count as a change too.
+        EXPECT_GT(read.snapshot->sequence, last);
+        last = read.snapshot->sequence;
+    }
 }
 
 // The application's own copy is served by its GUI thread while a worker reads it.
@@ -220,7 +312,8 @@
     EXPECT_EQ(read.snapshot->files, files);
     ASSERT_EQ(read.snapshot->formats.size(), 1);
     // The first line names the operation and the URI follows without a line break at the end.
-    EXPECT_EQ(read.snapshot->formats[0].bytes, QByteArray("copy\nfile:///tmp/own.png"));
+    expectWhole(read.snapshot->formats[0], QStringLiteral("x-special/gnome-copied-files"),
+        QByteArray("copy\nfile:///tmp/own.png"));
 }
 
 } // namespace
